The export puts a large attendance table's lines together on two cores, but the tests check that path only with simple rows. Each attendee in the large-event test has a full name and a check-in, and is matched by an invitation that is not deleted. The finer look-up rules, cardless attendees, changed invitations between exports and the header-only file are checked on a handful of rows. Please run those checks on a large table as well, and mix quoted names, missing names, missing check-ins and deleted invitations into the large event. Also cover a disk that fills right after a large event's header. Today's checks must all stay.

The export has two ways of producing its lines. I know from the program that it starts a second core once the attendance table holds 8192 rows, and that the threshold is described in terms of rows in the table, not rows of the selected event. Which path a test takes therefore depends on how much it puts into the table.

Seen that way, the coverage is lopsided. linesFollowTheLookUpRules adds nine rows, as the comment beside its RecordCount check says, and headerOnlyWithOtherEventsRows exports with a single E2 row. These tests hold the interesting expectations, and they stay far below 8192 rows. A mistake that shows only when lines are built in blocks on two cores would pass them.

largeEventKeepsEveryLineInOrder does reach the other path with its 20000 rows, but its rows are uniform. Each person gets a FirstName, a LastName and a UTCCheckIn, and each row gets an invitation that is never deleted. The only variations are the match kind, the missing check-out on even rows and the E2 row in every ten. No name needs quoting, no name is missing, and every E1 row yields a line.

The direct remedy is to run the small tests' own expectations against a large table. Since the threshold concerns the whole table, I can pad it with checked-in rows of E2. E2 is not selected, so the expected bytes stay exactly as they are, and one expectation serves both sizes. That is better than writing second, large versions of the tests, whose expectations could drift from the first ones.

Qt Test's data functions suit this well. A shared function, AddTableSizes, supplies one column, otherRows, with 0 for the small table and 12000 for the large one. The first row keeps today's case as it is, and the second adds the new one. 12000 is comfortably above the threshold, and it is also the row count that the large case of the failed-write test already uses.

The padding rows need some care. The store checks unique indexes when a record is posted, and I have not confirmed which fields of the attendance table such an index covers. So each padding row gets its own last name and e-mail address, numbered from the count of all rows already in the table. Two calls in one test then cannot repeat a number. The rows also carry a check-in, so that the event alone is the reason they get no line.

Where the padding goes matters as well. If it all came first, E1's attendees would sit together at the end of the table, probably within one block. In linesFollowTheLookUpRules I put half of it before the first attendee and half before the attendee without a check-in. The large case then has 6000 other rows, some attendees, 6000 more rows and the remaining attendees. The look-up rules are then exercised in two distant parts of the table, and the order of the lines across that gap is checked too.

That test also checks that the list shows 8 records afterwards. The number stays right, because the list is filtered to E1 and the padding belongs to E2. The comment about eight of nine rows would become false for the large case, so it has to say instead that the eight rows are E1's and that E2's stay out.

For cardlessAttendeeTakesNoOneElsesInvitation, secondExportSeesChangedInvitations and headerOnlyWithOtherEventsRows, adding the padding at the start is enough. The second-export test gains the most from it, because look-ups kept from the first export are then used again by an export that is large both times. The header-only test now also covers a large table in which the selected event has nothing to write.

Padding alone does not give a large event with many varied lines, so the loop in largeEventKeepsEveryLineInOrder needs variety of its own. I let each variation follow a different prime period: a last name with a comma every 7 rows, no last name every 11, no check-in every 13 and a deleted invitation every 17. With different primes, any two of them also fall on the same row now and then. A random mix would give similar variety, but a failure would be harder to trace back to its row.

Two rows show the effect. Row 3 is matched by member ID and today expects F3 L3,'M3',m3 followed by both times. With the comma in its last name it expects "F3 L,3",'M3',m3 and the same times, with the quotes in the file. Row 8 is matched by e-mail and today expects F8 L8,'E8',e8, the check-in and Unknown. With its invitation deleted it expects F8 L8,Unknown,Unknown, the check-in and Unknown. Row 6 has no check-in, so it goes from one line to none.

Deleted invitations have one subtle case. An attendee matched by member ID carries that ID in their own record, and the export is documented to prefer the attendee's own ID over the invitation's. Row 42 is such an attendee, so it must still show 'M42' while its date becomes Unknown. For the card and e-mail kinds the ID comes from the invitation, and both fields become Unknown. The expectation has to keep these cases apart. When a row has both a comma and no last name, the missing name decides, and the field is plain Unknown.

The failure side has a similar gap. The failed-write test has a small event that hits a limit of 256 bytes and a large one that hits 300000 bytes part way. A large event that fails on its first lines, while most blocks are still to be put together, is not covered. One more data row with 12000 rows and the 256-byte limit covers it, and the existing file must survive there just as in the other two cases.

The cost is run time, since the padded cases add 12000 rows each. The large-event test already adds 20000 attendance rows and as many invitations, so I expect this to be acceptable. Nothing in the export itself has to change: these tests only pin down that the size of the table never shows in the file.

@@ -70,6 +70,15 @@
     return entries;
 }
 
+// The data rows of a test whose file must be the same whether its lines are put together on one
+// core or on two: the test adds otherRows rows of E2 beside its own.
+void AddTableSizes() {
+    QTest::addColumn<int>("otherRows");
+    QTest::newRow("small table") << 0;
+    // Rows of any event count towards the size from which the export starts a second core.
+    QTest::newRow("large table") << 12000;
+}
+
 // Files may grow only to `bytes` while this lives; a longer write fails as on a full disk.
 class FileSizeLimit {
 public:
@@ -100,10 +109,14 @@
     void csvField_data();
     void csvField();
     void csvFieldQuotedWhereverTheMarkIs();
+    void linesFollowTheLookUpRules_data();
     void linesFollowTheLookUpRules();
+    void cardlessAttendeeTakesNoOneElsesInvitation_data();
     void cardlessAttendeeTakesNoOneElsesInvitation();
+    void secondExportSeesChangedInvitations_data();
     void secondExportSeesChangedInvitations();
     void largeEventKeepsEveryLineInOrder();
+    void headerOnlyWithOtherEventsRows_data();
     void headerOnlyWithOtherEventsRows();
     void emptyTableGivesEmptyFile();
     void syncQuestion_data();
@@ -120,6 +133,18 @@
     // linesFollowTheLookUpRules, stay as they are.
     void AddAttendance(const QVariantMap& fields) { AddRecord(*m_tables->dm.cdsAttendance.Clone(), fields); }
     void AddInvitation(const QVariantMap& fields) { AddRecord(*m_tables->dm.cdsInvitations.Clone(), fields); }
+    // Adds checked-in rows of E2, which is not selected, so none of them may get a line. They are
+    // numbered on from the rows already there, so that no two share a name or an e-mail address.
+    void AddOtherEventsRows(int count) {
+        const int first = m_tables->dm.cdsAttendance.Clone()->RecordCount();
+        auto attendance = m_tables->dm.cdsAttendance.Clone();
+        for (int i = first; i < first + count; ++i)
+            AddRecord(*attendance, {{"EventID", "E2"},
+                                    {"FirstName", "Other"},
+                                    {"LastName", QStringLiteral("Row%1").arg(i)},
+                                    {"EmailAddress", QStringLiteral("other%1@x.test").arg(i)},
+                                    {"UTCCheckIn", Noon()}});
+    }
     void SelectEvent(const QString& sEventID) {
         QVERIFY(m_tables->dm.cdsEvents.Locate("EventID", sEventID, LocateMode::Exact));
     }
@@ -241,7 +266,15 @@
     }
 }
 
+void TestAttendanceExport::linesFollowTheLookUpRules_data() {
+    AddTableSizes();
+}
+
 void TestAttendanceExport::linesFollowTheLookUpRules() {
+    QFETCH(int, otherRows);
+    // Half of the other rows come before E1's attendees and half among them, so that E1's rows lie
+    // in distant parts of a large table.
+    AddOtherEventsRows(otherRows / 2);
     const double in = Noon();
     const double out = Noon() + 0.1;
     // The UTC instant of local midnight on kDay, used to check how a check-in with no time of day
@@ -312,6 +345,7 @@
                    {"CardSN", "D000000028"},
                    {"UTCCheckIn", in},
                    {"UTCCheckOut", out}});
+    AddOtherEventsRows(otherRows / 2);
     // No check-in, so no line; the E2 row after it has no line because E2 is not selected.
     AddAttendance({{"EventID", "E1"}, {"FirstName", "Never"}, {"LastName", "In"}, {"CardSN", "F000000042"}});
     AddAttendance({{"EventID", "E2"}, {"FirstName", "Other"}, {"LastName", "Event"}, {"UTCCheckIn", in}});
@@ -356,12 +390,19 @@
     QCOMPARE(m_tables->shell.LastStatus(), QStringLiteral("Created CSV."));
     QCOMPARE(list.FieldByName("FirstName").AsString(), QStringLiteral("Dee"));
     QCOMPARE(list.IndexName(), QStringLiteral("LastName"));
-    // Eight of the nine rows added belong to E1, so the list's filter is still in place.
+    // Eight of the rows added belong to E1 and those of E2 stay out, however many they are, so the
+    // list's filter is still in place.
     QCOMPARE(list.RecordCount(), 8);
+}
+
+void TestAttendanceExport::cardlessAttendeeTakesNoOneElsesInvitation_data() {
+    AddTableSizes();
 }
 
 // "None" marks every invitee without a card: it never matches another one's invitation.
 void TestAttendanceExport::cardlessAttendeeTakesNoOneElsesInvitation() {
+    QFETCH(int, otherRows);
+    AddOtherEventsRows(otherRows);
     AddInvitation({{"EventID", "E1"}, {"CardSN", "None"}, {"ExternalID", "M1"}, {"RegistrationDate", "d1"}});
     AddInvitation({{"EventID", "E1"}, {"CardSN", "None"}, {"ExternalID", "M2"}, {"RegistrationDate", "d2"}});
     AddAttendance({{"EventID", "E1"},
@@ -383,9 +424,16 @@
                                     "Bo Ng,Unknown,Unknown," + sIn + ",Unknown\r\n");
 }
 
+void TestAttendanceExport::secondExportSeesChangedInvitations_data() {
+    AddTableSizes();
+}
+
 // The look-ups a first export builds stay with the tables: a second one must see every change
 // made in between.
 void TestAttendanceExport::secondExportSeesChangedInvitations() {
+    QFETCH(int, otherRows);
+    // Added before the first export, so that both exports read a table of the same size class.
+    AddOtherEventsRows(otherRows);
     AddInvitation(
         {{"EventID", "E1"}, {"CardSN", "A000000007"}, {"ExternalID", "M1"}, {"RegistrationDate", "d1"}});
     // Two invitations with the same card: the first added, M1, is the one the first export uses.
@@ -444,39 +492,76 @@
         const double in = Noon() + i * 0.37 / 86400;
         // Every tenth row, i % 10 == 9, belongs to E2 and gets no line, although its invitation
         // still exists.
-        QVariantMap person{{"EventID", i % 10 == 9 ? "E2" : "E1"},
-                           {"FirstName", "F" + n},
-                           {"LastName", "L" + n},
-                           {"UTCCheckIn", in}};
+        const bool otherEvent = i % 10 == 9;
+        // The exceptions below each follow a prime period of their own, so that any two of them
+        // also meet on some rows.
+        const bool hasComma = i % 7 == 3;
+        const bool hasLastName = i % 11 != 5;
+        const bool checkedIn = i % 13 != 6;
+        const bool deleted = i % 17 == 8;
         // Odd rows check out 0.05 day, or 72 minutes, after they check in; even rows get Unknown.
-        if (i % 2)
-            person.insert("UTCCheckOut", in + 0.05);
-        QVariantMap invitation{{"EventID", "E1"}, {"CardSN", "K" + n}, {"EmailAddress", "p" + n + "@x.test"}};
+        const bool checkedOut = checkedIn && i % 2;
         // The match kind cycles by i % 3: M by member ID, C by card, E by the upper-cased e-mail
         // address. For i = 4 the kind is C, the invitation is C4 with date c4, and the line is F4
         // L4,'C4',c4,<in>,Unknown.
         const char kind = "MCE"[i % 3];
+        const QString sLastName = (hasComma ? "L," : "L") + n;
+        const QString sMemberID = kind + n;
+        const QString sDate = QChar(kind).toLower() + n;
+
+        QVariantMap person{{"EventID", otherEvent ? "E2" : "E1"}, {"FirstName", "F" + n}};
+        if (hasLastName)
+            person.insert("LastName", sLastName);
+        if (checkedIn)
+            person.insert("UTCCheckIn", in);
+        if (checkedOut)
+            person.insert("UTCCheckOut", in + 0.05);
         if (kind == 'M')
-            person.insert("ExternalID", "M" + n);
+            person.insert("ExternalID", sMemberID);
         else if (kind == 'C')
             person.insert("CardSN", "K" + n);
         else
             person.insert("EmailAddress", "P" + n + "@X.TEST");
-        invitation.insert("ExternalID", kind + n);
-        invitation.insert("RegistrationDate", QChar(kind).toLower() + n);
         AddRecord(*attendance, person);
+
+        QVariantMap invitation{{"EventID", "E1"},
+                               {"CardSN", "K" + n},
+                               {"EmailAddress", "p" + n + "@x.test"},
+                               {"ExternalID", sMemberID},
+                               {"RegistrationDate", sDate}};
+        if (deleted)
+            invitation.insert("Deleted", true);
         AddRecord(*invitations, invitation);
-        if (i % 10 == 9)
+
+        if (otherEvent || !checkedIn)
             continue;
-        expected += "F" + n.toUtf8() + " L" + n.toUtf8() + ",'" + kind + n.toUtf8() + "'," +
-                    QChar(kind).toLower().toLatin1() + n.toUtf8() + "," + LocalText(in) + "," +
-                    (i % 2 ? LocalText(in + 0.05) : QByteArray("Unknown")) + "\r\n";
+        // A missing last name makes the whole name Unknown; a comma makes it quoted.
+        QByteArray name("Unknown");
+        if (hasLastName) {
+            name = QStringLiteral("F%1 %2").arg(n, sLastName).toUtf8();
+            if (hasComma)
+                name = "\"" + name + "\"";
+        }
+        // A deleted invitation gives neither member ID nor date, but kind M has the ID in the
+        // attendee's own row: for i = 42 the line is F42 L42,'M42',Unknown,<in>,Unknown.
+        QByteArray memberID("Unknown");
+        if (!deleted || kind == 'M')
+            memberID = "'" + sMemberID.toUtf8() + "'";
+        expected += name + "," + memberID + "," + (deleted ? QByteArray("Unknown") : sDate.toUtf8()) + "," +
+                    LocalText(in) + "," + (checkedOut ? LocalText(in + 0.05) : QByteArray("Unknown")) +
+                    "\r\n";
     }
     ExportSkippingSync();
     QCOMPARE(ReadAll(Target()), expected);
 }
 
+void TestAttendanceExport::headerOnlyWithOtherEventsRows_data() {
+    AddTableSizes();
+}
+
 void TestAttendanceExport::headerOnlyWithOtherEventsRows() {
+    QFETCH(int, otherRows);
+    AddOtherEventsRows(otherRows);
     // The table is not empty, yet no row belongs to E1, so only the header is written.
     AddAttendance({{"EventID", "E2"}, {"FirstName", "Other"}, {"LastName", "Event"}, {"UTCCheckIn", Noon()}});
     ExportSkippingSync();
@@ -623,6 +708,8 @@
     // The header alone is 57 bytes, well under 256, so the small event fails only on its row
     // lines.
     QTest::newRow("small event, full after the header") << 50 << 256;
+    // Fails on the first lines, with most of the event still to be put together.
+    QTest::newRow("large event, full after the header") << 12000 << 256;
     // Written while the second core still puts lines together.
     QTest::newRow("large event, full part way") << 12000 << 300000;
 }
